When every text in the viewport has a usable stamp, replay writes the texts in the horizontal bands, on all cores. As soon as one text has to be drawn with the painter, this is lost: all texts of the viewport, stamped ones included, are then drawn one after another on the calling thread. A single unstampable label among tens of thousands therefore slows down the whole replay. Stamped texts should keep the benefit of the bands when painter-drawn texts are among them. The resulting pixels, including where texts overlap, and the stamped and painted counts must stay as they are.

The present `replay` makes one decision for all texts of the viewport. `placeTexts` returns true only when every placed text has a usable stamp, and that result becomes `textsInBands`. If it is true, each band writes its share of the stamps right after its lines. If it is false, no band touches a text, and `drawTexts` walks the whole of `m_placed` on the calling thread once the bands are finished.

The cause is that `writeStamps` dereferences `p.stamp` for every entry, so it can only run when no entry lacks one. The fallback in `drawTexts` is correct but coarse: it writes the stamps itself and opens a painter when it meets the first entry without a stamp. One such text among 20,000 moves the other 19,999 off the bands. According to `TextStamps`, a text whose stamp fails its check is left to the painter, so this is a normal state for some fonts and not an error.

The serial walk does have a reason, which is order. Where two texts overlap, the later one must end up on top, and glyph edges blend with what is already there. Writing all stamps in the bands and then painting the rest would be simple, but it would put a painted text over a stamped text that comes after it in `m_placed`. That changes pixels, so I rule it out.

Texts that share no pixel can be swapped freely, however, and most labels on a diagram probably do not overlap. So I sort the texts into phases: even phases hold stamps and odd phases hold painter texts. Each text gets the lowest phase of its own kind that is not below the phase of any earlier text it may touch. For two overlapping texts, the later one is then either in a higher phase or in the same phase. A stable sort by phase keeps the recorded order within a phase, so overlapping texts are never swapped.

Comparing every text with every earlier one would be quadratic, so I use a coarse grid over the bitmap, with cells 32 pixels on a side. A cell remembers the highest phase placed in it. A text reads the cells its area covers, takes the maximum, moves up by one if the parity is wrong, and writes the result back. Two texts in the same cell that do not really overlap may be kept in order needlessly. That costs a little speed but never a pixel.

The areas must never be too small. For a stamp this is easy, because `box()` gives exactly the pixels it changes relative to its top-left. For a painter text the measured width and height are not enough, because glyphs can overhang them. I therefore take the union of that box and the `QFontMetrics` bounding rectangle placed on the baseline, and grow it by a full font height on each side. The margin is generous on purpose: it covers antialiasing and underlines, and the price is only that some neighbours wait for a later phase.

Take a 1000 by 800 bitmap with four texts in this order. A is stamped near (100, 100). P has no stamp, and its box is 20 by 12 at (300, 100). B is stamped, with an 18 by 9 box at (305, 104). C is stamped at (600, 400). Today `textsInBands` is false, and `drawTexts` handles A, P, B and C one by one on the calling thread.

With phases, suppose P's font is 14 pixels high and its ink stays inside its box. P's area then runs from 286 to 334 across and from 86 to 126 down, which is columns 8 to 10 and rows 2 to 3 of the grid. A and C meet only untouched cells and get phase 0, while P gets phase 1. B covers columns 9 to 10 in row 3, finds phase 1 there, and moves up to phase 2. The order becomes A, C, P, B: the bands write A and C, the painter draws P, and B lands on top of P as before.

The sorted vector needs no extra field to mark the phases, which matters because `PlacedText` is declared in the header and I want to leave that alone. After the sort, `m_placed` is a sequence of stretches that alternate between stamped and painted. The first stretch of stamps ends at the first entry with a null `stamp`. `writeStamps` can stop there, and `drawTexts` can start there. When all texts are stamped, the first stretch is the whole vector and `drawTexts` returns without opening a painter.

Later stretches of stamps can also be long, for example when many stamped labels lie near painted ones. `drawTexts` can split such a stretch over the same bands, because `m_passes` still holds each band's `top` and `rows`. Starting the thread pool for a handful of texts is not worthwhile, so a stretch under 256 texts is written directly. With `oneBand` set there is only one pass, and everything stays on the calling thread as that flag promises. The open painter is idle during a banded stretch, since `blockingMap` returns only when all bands are done.

I also consider painting the unstamped texts inside the bands, with one painter per band. This would remove the serial part altogether, but `QGlyphRun` carries a `QRawFont`, which belongs to the thread that created it, and the shaping caches are members of the replayer without a lock. Painting therefore stays on the calling thread, and only the stamps move.

The class comment in the header says that a replay allocates nothing of its own once it has run. The grid, the phase numbers, the measured ink and the sorted copy would break that if they were plain locals. Since I cannot add members without changing the header, I keep them as `thread_local` buffers that are cleared but retain their capacity. The sorting step is not re-entrant on one thread and finishes before any band starts, so sharing these buffers between replayers on a thread is safe.

A few edge cases need care. Positions are held to plus or minus 2^30 by `shifted`, and a text can be absurdly wide, so areas are computed in 64 bits and clipped to the bitmap before they index the grid. A text that misses the bitmap changes no pixel and can take the first phase of its kind. With `paintEveryText` no text is stamped, so `m_textsStamped` is 0, and the sort is skipped. Without `texts`, `m_placed` is empty, and both drawing functions have nothing to do.

The test to add mixes stamped texts with painter texts, some overlapping in both orders and some far apart, and compares the bitmap with one replayed with `paintEveryText` set. It should run both with `oneBand` and on a bitmap tall enough for several bands, and include more than 256 stamped texts placed over painted ones, so that the banded later stretch is exercised. It should also pin `textsStamped` and `textsPainted`: both are counted in `placeTexts`, before the sort, so reordering cannot affect them.

@@ -3,13 +3,14 @@
 #include "Colours.h"
 #include "LineRaster.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
-#include <optional>
+#include <numeric>
 
 namespace {
 
@@ -19,12 +20,158 @@
 
 constexpr size_t batchSize = 1024;
 
+// Side of the square cells in which texts are checked for overlap.
+constexpr int textCell = 32;
+
+// Stamped texts in a row from which writing them in bands pays.
+constexpr int bandedStretch = 256;
+
 // A coordinate relative to the viewport; a far-away end point of an absurd
 // document stays a number the rasteriser can clip.
 int shifted(int32_t v, int32_t origin)
 {
     constexpr int64_t limit = int64_t{1} << 30;
     return static_cast<int>(std::clamp<int64_t>(int64_t{v} - origin, -limit, limit));
+}
+
+// The phases in which the placed texts can be drawn: stamps in the even
+// ones, texts drawn with the painter in the odd ones. A text's phase is the
+// lowest of its kind that is not below the phase of any earlier text it may
+// overlap, so drawing phase by phase, and each phase in recorded order,
+// leaves the pixels that drawing all texts in recorded order leaves.
+class TextPhases
+{
+public:
+    // Forgets the texts seen so far; the next ones are for a bitmap of this size.
+    void start(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_columns = static_cast<size_t>((width + textCell - 1) / textCell);
+        const auto rows = static_cast<size_t>((height + textCell - 1) / textCell);
+        m_cells.assign(m_columns * rows, 0);
+        m_inks.clear();
+    }
+
+    uint32_t ofStamp(const TextStamps::Stamp &stamp, QPoint topLeft)
+    {
+        const QRect &box = stamp.box();
+        return place({int64_t{topLeft.x()} + box.left(), int64_t{topLeft.y()} + box.top(),
+                      int64_t{topLeft.x()} + box.right(), int64_t{topLeft.y()} + box.bottom()},
+                     stampKind);
+    }
+
+    uint32_t ofPainted(const DisplayList &list, const TextPrimitive &t, QPoint topLeft, const QImage &bitmap)
+    {
+        // The filled box and the glyphs, which may overhang it.
+        const Ink &ink = inkOf(list, t, bitmap);
+        return place({topLeft.x() + std::min<int64_t>(0, ink.box.left()) - ink.margin,
+                      topLeft.y() + std::min<int64_t>(0, ink.box.top()) - ink.margin,
+                      topLeft.x() + std::max<int64_t>(t.width, ink.box.right()) + ink.margin,
+                      topLeft.y() + std::max<int64_t>(t.height, ink.box.bottom()) + ink.margin},
+                     paintKind);
+    }
+
+private:
+    static constexpr uint32_t stampKind = 0;
+    static constexpr uint32_t paintKind = 1;
+
+    // Pixels of the bitmap, ends included; 64 bits hold any text's.
+    struct Area
+    {
+        int64_t left = 0;
+        int64_t top = 0;
+        int64_t right = 0;
+        int64_t bottom = 0;
+    };
+    // Where the painter puts a text's glyphs, relative to its top-left.
+    struct Ink
+    {
+        uint64_t key = 0; // font and text index
+        QRect box;
+        int margin = 0; // generous room for antialiasing and underlines
+    };
+
+    uint32_t place(const Area &area, uint32_t kind)
+    {
+        // Off the bitmap a text changes nothing.
+        if (area.right < 0 || area.bottom < 0 || area.left >= m_width || area.top >= m_height)
+            return kind;
+        const auto left = static_cast<size_t>(std::max<int64_t>(area.left, 0) / textCell);
+        const auto top = static_cast<size_t>(std::max<int64_t>(area.top, 0) / textCell);
+        const auto right = static_cast<size_t>(std::min<int64_t>(area.right, m_width - 1) / textCell);
+        const auto bottom = static_cast<size_t>(std::min<int64_t>(area.bottom, m_height - 1) / textCell);
+        uint32_t phase = kind;
+        for (size_t y = top; y <= bottom; ++y)
+            for (size_t x = left; x <= right; ++x)
+                phase = std::max(phase, m_cells[y * m_columns + x]);
+        if (phase % 2 != kind)
+            ++phase;
+        for (size_t y = top; y <= bottom; ++y)
+            for (size_t x = left; x <= right; ++x)
+                m_cells[y * m_columns + x] = phase;
+        return phase;
+    }
+
+    // Measured once per font and text: a few texts repeat many times.
+    const Ink &inkOf(const DisplayList &list, const TextPrimitive &t, const QImage &bitmap)
+    {
+        const uint64_t key = (uint64_t{t.font} << 32) | t.text;
+        auto it = std::lower_bound(m_inks.begin(), m_inks.end(), key,
+                                   [](const Ink &ink, uint64_t k) { return ink.key < k; });
+        if (it == m_inks.end() || it->key != key) {
+            const TextFont &f = list.fonts()[t.font];
+            const QFontMetrics metrics(f.font, &bitmap);
+            const QRect box = metrics.boundingRect(list.texts()[t.text]).translated(0, f.ascent);
+            it = m_inks.insert(it, Ink{key, box, metrics.height()});
+        }
+        return *it;
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+    size_t m_columns = 0;
+    std::vector<uint32_t> m_cells; // the highest phase placed in each cell
+    std::vector<Ink> m_inks;       // by key
+};
+
+// Sorts placed texts by phase, keeping the recorded order within each: the
+// texts become stretches of stamped and of painted ones in turn. The buffers
+// stay with the thread, so that a replay does not allocate them anew.
+template <typename Placed>
+void orderInPhases(std::vector<Placed> &placed, const DisplayList &list, const QImage &bitmap)
+{
+    thread_local TextPhases phases;
+    thread_local std::vector<uint32_t> phaseOf;
+    thread_local std::vector<size_t> position;
+    thread_local std::vector<Placed> ordered;
+
+    phases.start(bitmap.width(), bitmap.height());
+    phaseOf.clear();
+    uint32_t highest = 0;
+    for (const Placed &p : placed) {
+        const uint32_t phase = p.stamp ? phases.ofStamp(*p.stamp, p.topLeft)
+                                       : phases.ofPainted(list, *p.text, p.topLeft, bitmap);
+        phaseOf.push_back(phase);
+        highest = std::max(highest, phase);
+    }
+
+    // position[k]: where the next text of phase k goes.
+    position.assign(size_t{highest} + 2, 0);
+    for (const uint32_t phase : phaseOf)
+        ++position[size_t{phase} + 1];
+    std::partial_sum(position.begin(), position.end(), position.begin());
+    ordered.resize(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        ordered[position[phaseOf[i]]++] = placed[i];
+    placed.swap(ordered);
+    ordered.clear();
+}
+
+// The first text from `from` on that has no stamp.
+template <typename Iterator> Iterator firstPainted(Iterator from, Iterator end)
+{
+    return std::find_if(from, end, [](const auto &p) { return !p.stamp; });
 }
 
 } // namespace
@@ -184,11 +331,14 @@
             m_crossing.push_back(&c);
 
     // The texts meeting the viewport, each with its stamp where it has a
-    // usable one; when every text has, they are written in the bands too.
+    // usable one. Where some have none, the texts are ordered so that as
+    // many stamps as possible come before the first text for the painter:
+    // the stamps up to there are written in the bands too.
     m_textsStamped = 0;
     m_textsPainted = 0;
     m_placed.clear();
-    const bool textsInBands = texts && placeTexts(list, first, last, v);
+    if (texts && !placeTexts(list, first, last, v) && m_textsStamped != 0)
+        orderInPhases(m_placed, list, bitmap);
 
     // Horizontal bands of the bitmap on all cores: each band writes only its
     // own rows, in the order one pass over the whole bitmap writes them.
@@ -201,8 +351,7 @@
     }
     const auto draw = [&](LinePass &pass) {
         drawBand(pass, list, pixels, v, first, last);
-        if (textsInBands)
-            writeStamps(pixels, QRect(0, pass.top, pixels.width, pass.rows));
+        writeStamps(pixels, QRect(0, pass.top, pixels.width, pass.rows));
     };
     if (bands == 1)
         draw(m_passes.front());
@@ -211,8 +360,8 @@
     // Every band sees every line meeting the viewport.
     m_linesDrawn = m_passes.front().linesDrawn;
 
-    if (texts && !textsInBands)
-        drawTexts(bitmap, list);
+    // The texts from the first one without a stamp on.
+    drawTexts(bitmap, list);
     m_placed.clear();
     m_pinned.clear();
 }
@@ -350,25 +499,46 @@
 
 void Replayer::writeStamps(const Pixels &bitmap, const QRect &rows) const
 {
-    for (const PlacedText &p : m_placed)
+    // Only the first stretch: what follows a text for the painter may lie
+    // over it, and is left to drawTexts.
+    for (const PlacedText &p : m_placed) {
+        if (!p.stamp)
+            break;
         p.stamp->write(bitmap.bits, bitmap.stride, rows, p.topLeft);
+    }
 }
 
 void Replayer::drawTexts(QImage &bitmap, const DisplayList &list)
 {
-    std::optional<QPainter> painter;
+    // The stamps before the first painted text were written with the lines.
+    const auto end = m_placed.cend();
+    auto next = firstPainted(m_placed.cbegin(), end);
+    if (next == end)
+        return;
     uchar *const bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
     const QRect bounds = bitmap.rect();
+    QPainter painter(&bitmap);
     m_painterFont = -1;
     m_painterColour = -1;
-    for (const PlacedText &p : m_placed) {
-        if (p.stamp) {
-            p.stamp->write(bits, stride, bounds, p.topLeft);
-            continue;
-        }
-        if (!painter)
-            painter.emplace(&bitmap);
-        paintText(*painter, list, *p.text, p.topLeft);
-    }
-}
+    while (next != end) {
+        for (; next != end && !next->stamp; ++next)
+            paintText(painter, list, *next->text, next->topLeft);
+
+        // The stamps up to the next painted text; the painter rests while
+        // the bands write a long stretch of them.
+        const auto first = next;
+        next = firstPainted(first, end);
+        const auto last = next;
+        const auto write = [bits, stride, first, last](const QRect &rows) {
+            for (auto p = first; p != last; ++p)
+                p->stamp->write(bits, stride, rows, p->topLeft);
+        };
+        if (m_passes.size() > 1 && last - first >= bandedStretch)
+            QtConcurrent::blockingMap(m_passes, [&write, &bounds](const LinePass &pass) {
+                write(QRect(0, pass.top, bounds.width(), pass.rows));
+            });
+        else
+            write(bounds);
+    }
+}
